The journal check tests do not notice whether the check tells its progress object that the work has ended. A progress window relies on that signal, and the progress interface promises it once per run, however the run ends. Please have the tests confirm this for a run with no seeded documents, a cancelled run and a completed run, and confirm that no progress is reported after the finish.

CancelAfter overrides start, step and cancelRequested, but not finish. The WorkProgress interface gives finish an empty body, so when CheckGeneralJournal calls it on this object, the call leaves no trace. The interface is explicit that a service calls finish once at its end, on every path. As things stand, a check that forgets finish after a cancel, or calls it at the end of each stage, gives a CancelAfter object the same captions and the same cancel answers as a correct one.

The natural place to observe this is CancelAfter itself, because it already records the captions and decides when to cancel. I add a public counter, finishes, which finish increments. A counter is better than a boolean here, because a boolean could not tell one call from several. A separate recorder class would have to repeat the cancelling logic just to cover the cancelled run, so I prefer to extend the existing one. The rule about order goes into start and step: each expects finishes to be 0 before doing its usual work. A late call is then reported where it happens, and every test that passes a CancelAfter object gets that check too. Both functions return void and the expectations are non-fatal, so the caption is still recorded and left_ still goes down.

The new test covers three endings. The first run has no seeded documents and a limit of 1000, where a service might plausibly return early and skip its closing call. Next, two invoices, 31 and 32, are flagged as posted without an operation, which gives the check real repairs to do. A limit of 1 cancels that run, and a limit of 1000 then lets another run reach its end. Each run gets its own progress object, because a reused one would carry finishes over from the run before and trip the expectations in start and step.

Take the run with the limit of 1. The first step brings left_ to 0, so cancelRequested returns true. If the check then returned without calling finish, nothing in CancelAfter would show it today; with the counter, finishes is 0 and the comparison with 1 fails. Now take a completed run that calls finish after each of its six walks. Today it looks no different, whereas with the counter the second walk's start already fails its expectation, and finishes ends at 6 instead of 1.

I leave the number passed to step and the total passed to start unchecked, since this test is about how a run ends. The test also does not compare captions for the run without seeded documents, because whether stages with no records announce themselves is a separate question. An ending through an engine error falls under the same promise, but provoking one needs a table or row held by another station, so I keep to the three endings that seeded data can produce. The cancelled result is asserted for each run, so that a run that ends in a different way than intended cannot pass unnoticed.

@@ -49,10 +49,20 @@
     // check may finish one record and must stop before the next. The captions show which stages
     // were started.
     explicit CancelAfter(qint64 records) : left_(records) {}
-    void start(const QString &caption, qint64) override { captions << caption; }
-    void step(qint64) override { --left_; }
+    // Nothing may be reported once the work has been declared finished.
+    void start(const QString &caption, qint64) override {
+        EXPECT_EQ(finishes, 0) << "a stage started after the finish";
+        captions << caption;
+    }
+    void step(qint64) override {
+        EXPECT_EQ(finishes, 0) << "a step after the finish";
+        --left_;
+    }
     bool cancelRequested() override { return left_ <= 0; }
+    void finish() override { ++finishes; }
     QStringList captions;
+    // How often the end was announced; one object serves one run, so 1 is expected after it.
+    int finishes = 0;
 
 private:
     qint64 left_;
@@ -316,4 +326,26 @@
     expectTurnoversEqualLines();
 }
 
+TEST_F(JournalCheck, ProgressFinishesOnceHoweverTheCheckEnds) {
+    // No documents seeded: the end is announced all the same.
+    CancelAfter unseeded(1000);
+    EXPECT_FALSE(ledger::CheckGeneralJournal(&unseeded, dataFolder()).cancelled);
+    EXPECT_EQ(unseeded.finishes, 1);
+
+    // Two invoices to repair, so that the next run can be cancelled between them.
+    for (int n : {31, 32}) {
+        add("pard1.db", {{"FaktNr", n}, {"FaktD", "2024.03.05"}, {"TPoz", "T"}, {"BuhPoz", true}});
+        add("pard3.db", {{"FaktNr", n}, {"Bsask", "2410"}, {"Sapoz", 1}, {"Suma", 10}});
+        add("pard3.db", {{"FaktNr", n}, {"Bsask", "5000"}, {"Sapoz", 2}, {"Suma", 10}});
+    }
+    CancelAfter stopped(1);
+    EXPECT_TRUE(ledger::CheckGeneralJournal(&stopped, dataFolder()).cancelled);
+    EXPECT_EQ(stopped.finishes, 1);
+
+    // Through all the stages: once for the whole run, not once for each stage.
+    CancelAfter complete(1000);
+    EXPECT_FALSE(ledger::CheckGeneralJournal(&complete, dataFolder()).cancelled);
+    EXPECT_EQ(complete.finishes, 1);
+}
+
 }  // namespace
